Sound recipes have no way to ask for unfiltered noise, or for a voiced call in which part of the raw buzz and breath comes through beside the formants. Noise parts and active formants always go through a band-pass, and a `q` of 0 has no useful meaning there. A `q` of zero or below should mean "no filter": a noise part then plays its plain white noise, and a formant with some gain passes its source unshaped at that gain. Parts with a positive `q` must sound exactly as they do now, and formants without gain stay silent.

`AddNoise` calls `SetBandPass` on every sample with `noise.q` as given, and `AddVoiced` does the same once for each formant whose gain is above 0. Neither place checks `q`. The band-pass follows the usual audio-cookbook design, which divides by `q`, so a `q` of 0 probably produces coefficients that are infinite or not a number. Those values would then be added into the shared buffer with `+=` and spoil whatever earlier parts left in that range. So the value that most naturally means "no filter" is the one a recipe cannot use today.

The need is a musical one. A click, a hiss or a puff of air sometimes wants the whole spectrum, and a very low `q` only approximates that because the band-pass still tilts the sound around its centre. A rough call may likewise want some raw buzz under its formants. The kit's parameter structs already use zero as an off switch: `f1` 0 means steady, `tau` 0 means no decay and `lowPassHz` 0 means unfiltered. Giving `q` the same reading therefore needs no new field, and recipe authors will probably expect it.

I put the rule in one small class, `CBand`, which holds a `CBiquad` and a flag. `Tune` sets the flag from `q > 0.0` and designs the band-pass only when it is true, while `Process` either runs the filter or returns its input. Both functions then follow the same rule, and neither has to repeat a test around the design and another around the processing. `Tune` ignores `hz` when the band is off, so a recipe can leave the centre at any value, including 0.

A shorter way would be to skip `SetBandPass` and still run the `CBiquad`, since its default coefficients amount to a pass-through. I prefer not to depend on that, because the option would then rest on initial values that belong to the filter and say nothing about this use. I also considered treating a voiced call with no active formant as a request for the raw source. That would turn a call that is silent now into an audible one, and it would offer no way to mix the raw source with shaped bands. A per-formant rule covers both wishes.

Take a noise part with `q` 0 and `amp` 0.8, at a moment when the source gives 0.5 and `Shape` returns 1. Under the present lines `v` is probably not a number, and so is the sample written to the buffer. Under the new lines `v` is 0.5 and the part adds 0.4. With `q` 1.0, `Tune` passes the same centre and the same `q` to `SetBandPass` on each sample, so the result is the one the present lines give.

For a voiced call, take the formants `{900.0, 3.0, 1.0}`, `{0.0, 0.0, 0.4}` and `{0.0, 1.0, 0.0}`. When `source` is 0.5, the second formant now contributes 0.2 to `v`, on top of whatever the 900 Hz band gives. The third has no gain, so the existing gain test skips it both at setup and in the loop. That test stays as it is, and a call whose gains are all 0 still adds nothing.

One consequence deserves a comment in the code. A band-pass removes most of the energy of white noise, so an unfiltered part sounds considerably louder than a filtered one with the same `amp`. I leave the level alone, because `amp` then scales the raw source directly, and a hidden correction would be harder to reason about. Authors can lower `amp` or the formant's gain.

A test should check that a noise part with `q` 0, no attack, no release and no decay equals `amp` times the sequence of a `CNoise` with the same seed. A second one should set a single formant with `q` 0 and compare it with the buzz plus breath, again with attack and release at 0. A third should compare parts with a positive `q` against a reference built directly from `CBiquad`, which pins down that existing recipes keep their samples. A negative `q` also counts as off and belongs beside the zero case.

@@ -3,6 +3,7 @@
  * part covers, growing the buffer with zeros when needed, then adds its samples with +=, so parts
  * that overlap in time sum together. Tones and voiced calls share the exponential pitch glide in
  * Glide and the envelope in Shape, and noise uses the same glide to move its band-pass centre.
+ * A q of 0 switches a band-pass off, for noise and for formants alike: the source passes dry.
  * Each call builds its own oscillator, noise source and filters. MakeEffect runs Finish once on
  * the completed buffer after a recipe has added all its parts.
  */
@@ -33,6 +34,22 @@
     if (tau > 0.0) g *= ExpDecay(t, tau);
     return g;
 }
+
+// A band-pass that a q of 0 (or below) switches off, like the other parameters where 0 means none.
+// While it is off, the input passes through unchanged and the centre frequency is ignored.
+class CBand {
+public:
+    // May be called between samples for sweeps; the filter keeps its state.
+    void Tune(double hz, double q) {
+        m_on = q > 0.0;
+        if (m_on) m_filter.SetBandPass(hz, q);
+    }
+    float Process(float x) { return m_on ? m_filter.Process(x) : x; }
+
+private:
+    CBiquad m_filter;
+    bool m_on = false;
+};
 
 // The sample range [first, first + count) a part starting at `start` for `seconds` covers,
 // growing the sound when the part runs past its end.
@@ -101,12 +118,14 @@
     std::size_t count = 0;
     const std::size_t first = Reserve(s, noise.start, noise.seconds, count);
     CNoise source(noise.seed);
-    CBiquad band;
+    // With q 0 the part is plain white noise. It keeps the energy a band-pass would remove, so it
+    // is much louder than a filtered part at the same amp.
+    CBand band;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = Seconds(i);
         // The band-pass is re-tuned on every sample because its centre follows the glide. With f1
-        // 0 it is set to f0 each time.
-        band.SetBandPass(Glide(noise.f0, noise.f1, t / noise.seconds), noise.q);
+        // 0 it is set to f0 each time, and with q 0 the glide has no effect.
+        band.Tune(Glide(noise.f0, noise.f1, t / noise.seconds), noise.q);
         const double v = band.Process(source.Next());
         s[first + i] +=
             static_cast<float>(noise.amp * v * Shape(t, noise.seconds, noise.attack, noise.release, noise.tau));
@@ -119,14 +138,17 @@
     COscillator buzz(voiced.wave, voiced.pulseWidth);
     // The breath noise is mixed into the buzz before the formants, so the same bands shape both.
     CNoise breath(voiced.seed);
-    CBiquad bands[3];
+    // A gain of 0 leaves a formant out, while a q of 0 keeps it and only drops its filter.
+    CBand bands[3];
     for (int k = 0; k < 3; ++k)
-        if (voiced.formants[k].gain > 0.0) bands[k].SetBandPass(voiced.formants[k].hz, voiced.formants[k].q);
+        if (voiced.formants[k].gain > 0.0) bands[k].Tune(voiced.formants[k].hz, voiced.formants[k].q);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = Seconds(i);
         double f = Glide(voiced.f0, voiced.f1, t / voiced.seconds);
         if (voiced.vibratoHz > 0.0) f *= 1.0 + voiced.vibratoDepth * std::sin(2.0 * kPi * voiced.vibratoHz * t);
         const auto source = static_cast<float>(buzz.Next(f) + voiced.breath * breath.Next());
+        // The formants sum, so one with a q of 0 lays the raw buzz and breath under the shaped
+        // bands at its own gain.
         double v = 0.0;
         for (int k = 0; k < 3; ++k)
             if (voiced.formants[k].gain > 0.0) v += voiced.formants[k].gain * bands[k].Process(source);
